When a path's last manoeuvre failed, the cursor can also pick a position on the straight line from the last computed point to the failed section's target. That line can be in the wrong place. If the failed section took no step and drives the other way from the section before it, or is a reverse first section, the line starts at the location point of the wrong end of the vehicle. A position picked on a target line also always has the height of the line's start. Picked positions should lie on the line that the section would drive, including in height. Other picks must stay as they are.

A computed point carries two location entries, `FrontPathLocationPoint` and `RearPathLocationPoint`, and the `Direction` of a section says which one its drive follows: 1 means the rear entry, anything else the front. The target in `RequestedPoint` is presumably meant for that same entry, since it is where the section's path location point has to arrive. A line towards the target therefore only makes sense if it starts at the entry that the failed section uses.

The target search gets this wrong. For a section with a `StartPoint` it calls `OfferSegment` with `*PathPointReferenceLocation(lastPoint)`, and that function picks the entry from the point's own section, or entry 0 if the point has none. While the failed section has produced points, the last point belongs to it and the two directions agree. If the section fails before its first step, the last point still belongs to the section before it, or is the sectionless first point of the path. The entry then follows a direction that has nothing to do with the target.

Take a last point from a forward section with its front entry at (0, 0) and its rear entry at (-10, 0), a failed reverse section with target (-10, -40), and the cursor at (-9, -20). At present the line runs from (0, 0) to the target, so its distance from the cursor is about 3.88 and the foot is near (-5.24, -20.94). With the rear entry as the start, the line is x = -10, the distance is 1 and the foot is (-10, -20). The wrong start changes the reported position, and through the distance it can also change which candidate wins.

The height has a smaller fault of the same kind. `OfferSegment` interpolates x and y along the segment but gives the foot `start.z` unchanged. With a start at height 2 and a target at height 6, a foot three quarters of the way along is reported at height 2, although the line is at height 5 there. The reported height also jumps when the cursor moves from the line to the target itself. Interpolating z by the same share, `along / length`, fixes this. Distances are measured in plan, so the height has no influence on which candidate wins.

For the start of the line I could simply pass `s->Direction` to `LocationEntry` at the one faulty call. However, the choice of entry from a section is written out separately in the section-start search, in the computed-point search and in `PathPointReferenceLocation`, and the fault comes from using the answer for one section where another was meant. I prefer one small helper that takes the point and the section whose drive is meant, with entry 0 for a null section. Each call then has to say which section it means.

Changing `PathPointReferenceLocation` itself would be wrong. The position jig uses it for the location of a picked point, and there the point's own section is the right one. It keeps its results and only gets its entry through the helper. In the computed-point search, a sectionless point is still measured from the entry of the first section's direction, while the location handed out is still its reference location. The section-start search still uses the direction of the section being started.

I leave the x and y expressions of the foot exactly as they are, so a line that already starts correctly gives the same plan position to the last bit. The conditions on `along` and `length` stay too, so a zero-length segment is still skipped before any division. The line between two targets that both lie ahead still joins their requested points; it only gains the correct height.

Tests should cover a forward section followed by a reverse section that failed without a step, using the coordinates above, and a reverse first section that failed with only the sectionless start point present. A third case should give start and target different heights and check z partway along the line. A failed section that did produce points should keep its plan position, to show that the ordinary case is unaffected.

@@ -26,6 +26,12 @@
 
 const sPoint &LocationEntry(const PathPoint *point, int32_t entry) {
   return entry == 1 ? point->RearPathLocationPoint : point->FrontPathLocationPoint;
+}
+
+// The location entry of point that the drive of section follows (entry 0 without a section). The section
+// need not be the point's own: a section starts at a point of the section before it.
+const sPoint &LocationForSection(const PathPoint *point, const PathSection *section) {
+  return LocationEntry(point, section ? section->Direction : 0);
 }
 
 // The best candidate so far: a later one replaces it only when strictly nearer.
@@ -76,7 +82,7 @@
 // Mode 4: the start points of the sections in order, up to the first section never computed.
 void NearestSectionStart(PathHeader *path, const sPoint &cursor, Nearest *best) {
   for (PathSection *s = FirstSection(path); s && s->StartPoint; s = NextSection(s)) {
-    const sPoint &at = LocationEntry(s->StartPoint, s->Direction);
+    const sPoint &at = LocationForSection(s->StartPoint, s);
     best->Offer(PlanDistance(cursor, at), s->StartPoint, s, at);
   }
   if (!best->found && FirstPoint(path)) {
@@ -116,27 +122,31 @@
 // Mode 5: the nearest computed point, then the graphs.
 void NearestComputedPoint(PathHeader *path, const sPoint &cursor, Nearest *best) {
   const PathSection *first = FirstSection(path);
-  const int32_t sectionless = first ? first->Direction : 0;
   for (const PathPoint *p = FirstPoint(path); p; p = NextPoint(p)) {
-    const sPoint &measured = p->Section ? *PathPointReferenceLocation(p) : LocationEntry(p, sectionless);
+    const sPoint &measured = LocationForSection(p, p->Section ? p->Section : first);
     best->Offer(PlanDistance(cursor, measured), p, p->Section, *PathPointReferenceLocation(p));
   }
   NearestOnGraphs(path, cursor, best);
 }
 
 // The segment from start to end competes with the perpendicular foot of the cursor, when the cursor
-// projects onto it (the angle at start is below a right angle and the foot falls short of end).
+// projects onto it (the angle at start is below a right angle and the foot falls short of end). The foot
+// lies on the segment in height too; the distance is measured in plan.
 void OfferSegment(Nearest *best, PathSection *section, const sPoint &start, const sPoint &end, const sPoint &cursor) {
   const double dx = end.x - start.x, dy = end.y - start.y;
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return;
   const double along = (dx * (cursor.x - start.x) + dy * (cursor.y - start.y)) / length;
   if (!(along > 0.0) || !(along < length)) return;
-  const sPoint foot{start.x + dx * along / length, start.y + dy * along / length, start.z};
+  const double dz = end.z - start.z;
+  const sPoint foot{start.x + dx * along / length, start.y + dy * along / length, start.z + dz * along / length};
   best->Offer(DistanceToLine(cursor, start, end), nullptr, section, foot);
 }
 
-// The targets of a path whose last manoeuvre failed, walked back from the last section.
+// The targets of a path whose last manoeuvre failed, walked back from the last section. The line to the
+// target of the section that failed starts at the last point's entry for that section's direction: when
+// the section took no step, the last point belongs to the section before it, or to none, and its own
+// reference location may be the other end's.
 void NearestTarget(PathHeader *path, const sPoint &cursor, Nearest *best) {
   PathSection *last = LastSection(path);
   const PathPoint *lastPoint = LastPoint(path);
@@ -145,7 +155,7 @@
   for (PathSection *s = last; s; s = PreviousSection(s)) {
     best->Offer(PlanDistance(cursor, s->RequestedPoint), nullptr, s, s->RequestedPoint);
     if (s->StartPoint) {
-      OfferSegment(best, s, *PathPointReferenceLocation(lastPoint), s->RequestedPoint, cursor);
+      OfferSegment(best, s, LocationForSection(lastPoint, s), s->RequestedPoint, cursor);
       return;
     }
     if (PathSection *previous = PreviousSection(s))
@@ -157,7 +167,7 @@
 
 const sPoint *PathPointReferenceLocation(const PathPoint *point) {
   if (!point) return nullptr;
-  return &LocationEntry(point, point->Section ? point->Section->Direction : 0);
+  return &LocationForSection(point, point->Section);
 }
 
 int32_t ClosestPointOnPath(PathHeader *path, int32_t mode, int32_t includeTargets, const sPoint *cursor,
